The desktop tuning tests confirm that clicking the value field gives it focus, but nothing confirms that Enter takes the focus away again. Cover this, so that stray typing after a confirmed edit cannot change the shown value without a test failing.

The existing test clicks through to the value field of `playerSpeed`, asserts that the field is focused, and finishes by checking that the editor has closed. No check says that the field gives up focus on Enter. The `InputField` header promises it: text is added only while the field is focused, and a line end finishes the edit. On the desktop, Enter reaches the field as "\n" through `DesktopInput`, so this path deserves its own case with SDL events.

I prefer a separate test to more steps in the existing one. That test is about an edit reaching the game's data, and a failure there should not be confused with a focus problem. The new case needs the field several times, and the existing test looks it up once, so the long lookup moves into a small fixture helper, `valueField()`. It looks the field up on every call instead of keeping a pointer across frames, because I have not checked whether ending an edit rebuilds the editor's rows. The existing test gets the same component from it as before.

The new test opens the same field, sends Enter without changing anything, and runs a frame so that the key is processed. It then expects `focused()` to be false and reads the text as it stands. Reading it after Enter matters: if the editor reformats the value when the edit ends, that is not what this case judges. It also avoids tying the test to the value that the content ships for `playerSpeed`. The "5" goes out in a later frame, so the case covers typing after the edit has ended, not text that shares a frame with Enter.

Suppose the field shows "10". If focus survived Enter, the typed "5" would make it "105", and today no check looks for that. With the new case, "105" is compared with "10" and fails, while a field that ignores the key still shows "10" and passes. I choose a digit because integer, decimal and plain text fields all admit one after a number, so the content type cannot hide a leak.

@@ -75,6 +75,11 @@
         input_.handle(e);
     }
 
+    // The editor's value field, looked up on each call so no pointer is kept across frames.
+    engine::InputField* valueField() {
+        return find("//Editor/Rows/Value/Field")->getComponent<engine::InputField>();
+    }
+
     // Declared before input_, which is constructed from this session's runtime.
     game::GameSession session_;
     app::DesktopInput input_;
@@ -84,7 +89,7 @@
     clickOn("//DeveloperPageButton");
     clickOn("//DeveloperPage/List/playerSpeed");
     clickOn("//Editor/Rows/Value/Field");
-    auto* field = find("//Editor/Rows/Value/Field")->getComponent<engine::InputField>();
+    auto* field = valueField();
     ASSERT_TRUE(field->focused());
     // The length is read once, before any deletion, so one backspace is sent per character shown
     // at the start.
@@ -104,4 +109,19 @@
     EXPECT_FALSE(find("//Editor")->activeSelf());
 }
 
+TEST_F(DesktopTuningTest, TypingAfterEnterLeavesTheFieldAlone) {
+    clickOn("//DeveloperPageButton");
+    clickOn("//DeveloperPage/List/playerSpeed");
+    clickOn("//Editor/Rows/Value/Field");
+    ASSERT_TRUE(valueField()->focused());
+    key(SDLK_RETURN);
+    rt().frame();
+    EXPECT_FALSE(valueField()->focused());
+    // Read after Enter, so only the typing below can make a difference.
+    const std::string shown = valueField()->text();
+    typeText("5");
+    rt().frame();
+    EXPECT_EQ(valueField()->text(), shown);
+}
+
 }  // namespace
